When two fingers drag the same scroll view, the list adds up both movements: it runs at twice the speed of the fingers, or stands still when they move in opposite directions. A list should follow one finger at a time, the one that began dragging it first. A second finger that moves past the slop should still let go of its widget without a click, but leave the list alone. When the first finger lifts, a second one that is still past the slop should carry on from the next frame, without the list jumping.

The fault is in `drag()`. It is called with one `Press` and one `Touch`, and it looks only at those two. Once `press.dragging` is true, it calls `list->scrollBy()` with that finger's own `delta`. Nothing asks whether another entry of `presses_` is already moving the same `ScrollView`, so two fingers on one list both scroll it in the same frame, and the movements add up.

Take a 1280 by 720 screen, where one pixel is one canvas unit, and a list with plenty of room to scroll. Two fingers land in it, and in the next frame both move up by 20 pixels. That passes `kDragSlop`, which is 12, so each press starts dragging and each scrolls by 20, and the list moves 40. If both then move up another 10, the list gains 20 more and stands at 60, although each finger has travelled only 30. If one finger goes up while the other goes down by the same amount, the list does not move at all.

What I want is that at most one press per list has `dragging` set. The right place to enforce this is the moment a finger passes the slop, because that is the only place where the flag becomes true. There I check whether a press with another id is dragging and holds the same list object. If so, this finger does not start. With the same input, the first finger takes the list to 20 and then 30, and the second contributes nothing. Fingers in two different lists do not affect each other, because the check compares the list object.

The second finger still has to give up its widget. Passing the slop means the player is no longer tapping, so the target gets `UiEvents::up` and is cleared before I check whether the list is taken. If the check came first, a finger sliding over a row while another finger drags would keep that row pressed, and might click it on lifting, which it does not do today. Clearing `press.target` also means that the release happens only once, however many frames the finger then waits.

Taking over after the first finger lifts needs care. A finger that starts a drag scrolls by its whole distance from where it landed, so that the slop is not lost. For a finger that has been waiting, this would be wrong. Suppose the second finger is 30 units up when the first lifts, and it moves 5 more in the next frame. Scrolling by the whole distance would make the list jump by 35, where only 5 is right. So I need to tell a waiting finger from one that has just crossed the slop.

I can do that from the touch itself, without another field in `Press`, which would mean changing the header. The position minus `delta` is where the finger was in the previous frame. If that point was already past the slop and the finger still is not dragging, then it was waiting, and only this frame's `delta` counts. The frame in which a finger lands is an exception: `delta` is 0 there, even if the finger has already moved away from `startPosition`. A quick flick in that frame would look like a waiting finger and scroll by nothing, so `t.began` has to rule it out. Both distances go through one small helper, so that they are measured in the same way.

There is also the frame in which the first finger lifts. `finish()` erases its press immediately, while `route()` is still going through the touches. A second finger handled later in that loop would find the list free and add its own movement on top of the last movement of the lifting finger. That is the same doubling again, for one frame. So `finish()` leaves a dragging press in place, and the sweep at the end of `route()` removes it. The waiting finger then takes over in the next frame, and its movement in the lifting frame is not counted.

I considered running all drags first and finishing all touches in a second loop. That would also close the gap, but it would delay the releases and clicks of ordinary taps until after other fingers have landed, and handlers might depend on that order. Holding back only the dragging presses avoids this, because their target is already cleared and no widget is waiting to hear from them. The sweep then has to keep only presses whose touch is still active, instead of those whose touch is merely present. This relies on an id appearing once per frame, which the tracker's lookup by id suggests.

A waiting finger that drifts back within the slop does not take the list when it becomes free. If it crosses the slop again later, it starts like any new drag and scrolls by its distance from the landing point. I think that is acceptable, since it is what a single finger does.

Tests should pin down that two fingers moving together scroll the list by one finger's distance, and that the second finger's button gets no click. They should also cover the handover: no extra movement in the lifting frame, then only the second finger's `delta` in the next one. A single finger that lands and moves 40 units within its first frame must still scroll the list by 40.

@@ -9,6 +9,15 @@
 #include "platform/ui/UiEvents.h"
 
 namespace ws {
+
+namespace {
+
+/// How far `position` (pixels) lies from where the finger touched down, in canvas units.
+Vec2 travel(const Touch& t, const Vec2& position) {
+    return Canvas::screenToCanvas(position) - Canvas::screenToCanvas(t.startPosition);
+}
+
+}  // namespace
 
 void UiTouchRouter::route(Scene* scene, const std::vector<Touch>& touches) {
     owned_.clear();
@@ -33,15 +42,20 @@
         drag(presses_[t.id], t);
         if (!t.active()) finish(*scene, t);
     }
-    // A finger that vanished without ending (it never should) must not hold its press.
+    // Only a finger that is still down keeps its press. A drag that ended this frame goes
+    // here (see finish), and so does a finger that vanished without ending (it never should).
     std::erase_if(presses_, [&](const auto& p) {
-        return std::none_of(touches.begin(), touches.end(), [&](const Touch& t) { return t.id == p.first; });
+        return std::none_of(touches.begin(), touches.end(),
+                            [&](const Touch& t) { return t.id == p.first && t.active(); });
     });
 }
 
 void UiTouchRouter::finish(Scene& scene, const Touch& t) {
     auto it = presses_.find(t.id);
     if (it == presses_.end()) return;
+    // A drag has no widget left to let go. It keeps its list until route() is through with
+    // the frame, so that no other finger moves the list a second time in it.
+    if (it->second.dragging) return;
     GameObject* target = it->second.target.get();
     presses_.erase(it);
     if (target == nullptr) return;
@@ -56,15 +70,26 @@
     ScrollView* list = listObject ? listObject->getComponent<ScrollView>() : nullptr;
     if (list == nullptr || t.phase == TouchPhase::Cancelled) return;
     if (!press.dragging) {
-        const Vec2 moved = Canvas::screenToCanvas(t.position) - Canvas::screenToCanvas(t.startPosition);
+        const Vec2 moved = travel(t, t.position);
         if (glm::length(moved) <= kDragSlop) return;
-        press.dragging = true;
-        // The list takes the finger: what it landed on is let go without a click.
+        // This is no tap any more: what the finger landed on is let go without a click,
+        // even when another finger has the list.
         if (GameObject* target = press.target.get()) UiEvents::up(*target, t.id);
         press.target = {};
-        // The slop itself counts, so the list does not jump when the drag takes over.
-        list->scrollBy(-moved.y);
-        return;
+        // A list follows one finger at a time; any other waits until that one has lifted.
+        const bool taken = std::any_of(presses_.begin(), presses_.end(), [&](const auto& p) {
+            return p.first != t.id && p.second.dragging && p.second.list.get() == listObject;
+        });
+        if (taken) return;
+        press.dragging = true;
+        // Already past the slop a frame ago means it waited for the list: it carries on from
+        // where it is. (A finger that has just landed has no frame before this one.)
+        const bool waited = !t.began && glm::length(travel(t, t.position - t.delta)) > kDragSlop;
+        if (!waited) {
+            // The slop itself counts, so the list does not lag behind the finger.
+            list->scrollBy(-moved.y);
+            return;
+        }
     }
     list->scrollBy(-Canvas::screenToCanvas(t.delta).y);
 }
